The PIT-4R and PIT-8AR tests read single months out of the twelve-month series and say nothing about the months around them. If the writer moved, repeated or dropped the amount of an unread month, the schema check would still accept most such documents, and PIT-8AR has no schema check here at all. Please cover the whole year: every month of the bill, employment and total series in PIT-4R, and every month of the three lump-sum series in PIT-8AR, together with the order of the PIT-8AR positions. A mismatch should be readable in the test output. Existing checks must keep their strength.

The two payer forms are mostly tables of months, so what matters is which month lands in which position. The present checks pick single positions. The test with an employee in July and an advance in December reads P_10, P_22, P_28 and P_33 of the employment part, and then P_81 for the December total. The lump-sum test sets March only and reads P_72, P_432 and P_456, plus P_454 for an empty January.

Those reads are correct, but they leave room for mistakes beside them. Take the employee test with its single count in July. If the writer also put that count into August, P_23 would hold 1 instead of 0. The present lines never look at P_23, so they pass. The schema call does not help either, because a count of 1 is probably as acceptable to the schema as a count of 0.

The same holds for PIT-8AR. With 17 in March, P_72 gives 17, P_432 gives 17 and P_456 gives 17.00. If April repeated the March amount, P_73 would be 17 and none of the four checks would notice. The count of 37 positions would not notice either, because the number of elements stays the same. The test itself says that the schema for this form is not available, so nothing else stands behind these reads.

What I want, then, is to compare a whole run of positions at once. The forms number a series consecutively: `WriteMonthPositions` is declared to write P_first to P_first+11, January first, and to write zero months too. A helper that takes the first position and a count can therefore read any series. I call it `PositionTexts`, with twelve as the default count and six for the half-year blocks of the employment part.

The helper returns one `std::string` joined with spaces, not a `QStringList`. A failing comparison of Qt strings is printed by the test framework in a form that is hard to read, whereas a standard string shows something like "1 1 0 0 0 0" against "1 0 0 0 0 0", and the wrong month is obvious. An absent position has to differ from an empty one, so it becomes a dash. For this the helper can rest on `HasElement` and `ElementText`, which already serve the single checks.

The inputs deserve the same form. `MonthAmounts` takes twelve amounts in one text and fills a `TMonthAmounts`, so the amounts and the expected positions can be read against each other. It writes through `at`, so a thirteenth amount raises an exception instead of writing past the array. If an amount is forgotten, the last month stays zero and the comparison of the series fails.

For PIT-4R with bills only, I give every month a different amount, and I choose them so that the rounded values differ as well. For example, 101.49 gives 101, 102.50 gives 103 and 607.50 gives 608. The series that start at P_46, P_70, P_122 and P_146 must then all read "101 103 203 304 406 506 608 708 810 910 1012 1112". Because no value repeats, swapping two months or copying a neighbour changes the text. The test also confirms that there is no employment part and that the document validates.

The second PIT-4R case fills both sources. Here I have to be careful about rounding, because a total can be the rounded exact sum or the sum of two rounded parts. The comment beside the December total says that 1235 + 10 and the rounded 1244.70 agree, so that test does not decide between them, and I do not want to settle the question by accident. If the employment advances are whole złoty, both ways give the same result for any bill amount: January has 1010 and 1.50, which gives 1012 either way.

In that case the bill series at P_46 must keep the bills alone, while the three totals hold the joined amounts. This catches a total that leaves out one source in some month, which a year with bills only cannot show. The employee counts run from 1 to 12, so the counts are told apart from each other and from the advances, all of which are above a thousand.

The employment part needs its own reading. July's count is in P_22, July's advance in P_28 and December's advance in P_33, so the second half-year is six counts followed by six advances. The first half-year starts at P_10 and ends before P_22, which leaves twelve positions, and they most probably follow the same pattern with the advances from P_16. This is the one place where I extend the layout from its symmetry, so it is worth comparing with the form. I describe the layout in a comment in the employee test, where it is first needed.

I replace the single reads in the employee test and the lump-sum test instead of leaving them next to the series. Each replaced value is inside a run: P_22 is the first text of "1 0 0 0 0 0", P_33 is the last of "0 0 0 0 0 1235", and P_72 is the third of "0 0 17 0 0 0 0 0 0 0 0 0". No value goes unchecked, and keeping both forms would only report the same fault twice. The December total in P_81, the correction purpose and the schema check stay as they are.

For PIT-8AR I also want the names and the order of the positions. `PositionTexts` searches by name, so it cannot tell whether P_430 comes before P_70. The parsed document is already at hand in that test, so walking the child elements of `PozycjeSzczegolowe` is enough. The expected list is the three series from P_70, P_430 and P_454, followed by P_466: three times twelve plus one, which agrees with the existing count of 37. For PIT-4R the schema validation already takes care of the order.

A further PIT-8AR case fills all twelve months with different lump sums from 12 to 144. I keep them in whole złoty on purpose. The present example of 17 and 17.00 does not show whether the series with decimals carries the exact amount or the rounded one, and a test with groszy would assert something I have not established. With whole amounts the series at P_454 is the same list with .00 after each number.

An alternative is to call `WriteMonthPositions` directly with twelve amounts. That would pin down the consecutive numbering, but not which amounts the forms pass to it or from which position each series starts, and those are the likelier places for a mistake. Testing the finished documents covers both. The only new include is `<string>` for the return type of the helper, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace PitTest;
 
@@ -53,6 +55,29 @@
     TContractYearTax tax;
     tax.Year = year;
     return tax;
+}
+
+// Twelve amounts in one text, separated by single spaces, January first.
+TMonthAmounts MonthAmounts(const char* texts)
+{
+    const QStringList parts = Q(texts).split(QLatin1Char(' '));
+    TMonthAmounts amounts{};
+    for (qsizetype m = 0; m < parts.size(); ++m)
+        amounts.at(size_t(m)) = M(parts[m].toLatin1().constData());
+    return amounts;
+}
+
+// The texts of neighbouring positions from P_<first> on, joined with spaces; by default the twelve
+// of a series of months. An absent position gives a dash, so it cannot pass for an empty one. The
+// result is a std::string because a mismatch then prints as readable text.
+std::string PositionTexts(const QString& xml, int first, int count = 12)
+{
+    QStringList texts;
+    for (int p = first; p < first + count; ++p) {
+        const QString name = QStringLiteral("P_%1").arg(p);
+        texts << (HasElement(xml, name) ? ElementText(xml, name) : QStringLiteral("-"));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -229,6 +254,20 @@
     EXPECT_EQ(XmllintErrors(xml, Pit4RSchema()), QString());
 }
 
+TEST(Pit4RXml, EveryMonthOfBillsKeepsItsPlaceInEverySeries)
+{
+    TContractYearTax tax = Months(2025);
+    // No two months round to the same whole amount, so a month that is moved, repeated or left out
+    // changes the text of its series.
+    tax.Advances = MonthAmounts("101.49 102.50 203 304.01 405.99 506.49 607.50 708.25 809.75 910.10 1011.51 1112.49");
+    const std::string whole = "101 103 203 304 406 506 608 708 810 910 1012 1112";
+    const QString xml = TCivilContractDeclarations::Pit4RXml(Payer(), tax, false);
+    for (int first : {46, 70, 122, 146})
+        EXPECT_EQ(PositionTexts(xml, first), whole) << "P_" << first;
+    EXPECT_FALSE(HasElement(xml, QStringLiteral("P_10")));
+    EXPECT_EQ(XmllintErrors(xml, Pit4RSchema()), QString());
+}
+
 TEST(Pit4RXml, EmployeeWithoutAdvanceBringsTheEmploymentPart)
 {
     TContractYearTax tax = Months(2025);
@@ -240,15 +279,38 @@
     tax.EmploymentAdvances[11] = M("1234.50");
     tax.Advances[11] = M("10.20");
     const QString xml = TCivilContractDeclarations::Pit4RXml(Payer(), tax, true);
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_10")), QStringLiteral("0"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_22")), QStringLiteral("1"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_28")), QStringLiteral("0"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_33")), QStringLiteral("1235"));
+    // The employment part goes by half-years: six counts and then six advances for January to
+    // June, and the same again for July to December.
+    EXPECT_EQ(PositionTexts(xml, 10, 6), "0 0 0 0 0 0");
+    EXPECT_EQ(PositionTexts(xml, 16, 6), "0 0 0 0 0 0");
+    EXPECT_EQ(PositionTexts(xml, 22, 6), "1 0 0 0 0 0");
+    EXPECT_EQ(PositionTexts(xml, 28, 6), "0 0 0 0 0 1235");
     // The December total joins employment and bills: 1235 + 10 = 1245. Rounding the exact sum of
     // 1244.70 gives the same.
     EXPECT_EQ(ElementText(xml, QStringLiteral("P_81")), QStringLiteral("1245"));
     EXPECT_EQ(ElementText(xml, QStringLiteral("P_7")), QStringLiteral("1"));
     EXPECT_TRUE(xml.contains(QStringLiteral("<CelZlozenia poz=\"P_6\">2</CelZlozenia>")));
+    EXPECT_EQ(XmllintErrors(xml, Pit4RSchema()), QString());
+}
+
+TEST(Pit4RXml, EmploymentAndBillsAreJoinedMonthByMonth)
+{
+    TContractYearTax tax = Months(2025);
+    tax.EmploymentTaxpayers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The employment advances are whole zloty, so rounding the joined sum and joining the rounded
+    // parts give the same totals.
+    tax.EmploymentAdvances = MonthAmounts("1010 2020 3030 4040 5050 6060 7070 8080 9090 10100 11110 12120");
+    tax.Advances = MonthAmounts("1.50 3.49 4 5.75 7.10 8.50 10.49 11 12.51 14.20 15.50 17.49");
+    const QString xml = TCivilContractDeclarations::Pit4RXml(Payer(), tax, false);
+    EXPECT_EQ(PositionTexts(xml, 10, 6), "1 2 3 4 5 6");
+    EXPECT_EQ(PositionTexts(xml, 16, 6), "1010 2020 3030 4040 5050 6060");
+    EXPECT_EQ(PositionTexts(xml, 22, 6), "7 8 9 10 11 12");
+    EXPECT_EQ(PositionTexts(xml, 28, 6), "7070 8080 9090 10100 11110 12120");
+    // The bills keep a series of their own; the three totals hold both sources.
+    EXPECT_EQ(PositionTexts(xml, 46), "2 3 4 6 7 9 10 11 13 14 16 17");
+    const std::string joined = "1012 2023 3034 4046 5057 6069 7080 8091 9103 10114 11126 12137";
+    for (int first : {70, 122, 146})
+        EXPECT_EQ(PositionTexts(xml, first), joined) << "P_" << first;
     EXPECT_EQ(XmllintErrors(xml, Pit4RSchema()), QString());
 }
 
@@ -273,10 +335,9 @@
     // as 0.00 in P_454.
     tax.LumpSum[2] = M("17");
     const QString xml = TCivilContractDeclarations::Pit8ARXml(Payer(), tax, false);
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_72")), QStringLiteral("17"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_432")), QStringLiteral("17"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_456")), QStringLiteral("17.00"));
-    EXPECT_EQ(ElementText(xml, QStringLiteral("P_454")), QStringLiteral("0.00"));
+    for (int first : {70, 430})
+        EXPECT_EQ(PositionTexts(xml, first), "0 0 17 0 0 0 0 0 0 0 0 0") << "P_" << first;
+    EXPECT_EQ(PositionTexts(xml, 454), "0.00 0.00 17.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
     EXPECT_TRUE(xml.contains(QStringLiteral("kodSystemowy=\"PT-8AR (14)\" kodPodatku=\"PPR\"")));
     EXPECT_EQ(ElementText(xml, QStringLiteral("P_466")), QStringLiteral("2"));
     // Its schema is not available: the structure is checked as XML at least.
@@ -295,7 +356,31 @@
                                      QStringLiteral("PozycjeSzczegolowe"), QStringLiteral("Pouczenia")}));
     // Months without tax are written too, so the number of positions does not depend on the
     // amounts; a lost or added one shows here.
-    EXPECT_EQ(root.firstChildElement(QStringLiteral("PozycjeSzczegolowe")).childNodes().count(), 37);
+    const QDomElement details = root.firstChildElement(QStringLiteral("PozycjeSzczegolowe"));
+    EXPECT_EQ(details.childNodes().count(), 37);
+    // PositionTexts searches by name, so the order of the positions is checked here: the three
+    // series of months and the last position after them.
+    QStringList expected;
+    for (int first : {70, 430, 454})
+        for (int p = first; p < first + 12; ++p)
+            expected << QStringLiteral("P_%1").arg(p);
+    expected << QStringLiteral("P_466");
+    QStringList positions;
+    for (QDomElement e = details.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        positions << e.localName();
+    EXPECT_EQ(positions.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(Pit8ARXml, LumpSumOfEveryMonthKeepsItsPlaceInEverySeries)
+{
+    TContractYearTax tax = Months(2025);
+    // Whole zloty only, so the series with decimals repeats the other two with .00 added.
+    tax.LumpSum = MonthAmounts("12 24 36 48 60 72 84 96 108 120 132 144");
+    const QString xml = TCivilContractDeclarations::Pit8ARXml(Payer(), tax, false);
+    for (int first : {70, 430})
+        EXPECT_EQ(PositionTexts(xml, first), "12 24 36 48 60 72 84 96 108 120 132 144") << "P_" << first;
+    EXPECT_EQ(PositionTexts(xml, 454),
+              "12.00 24.00 36.00 48.00 60.00 72.00 84.00 96.00 108.00 120.00 132.00 144.00");
 }
 
 TEST(PayerForms, MissingOfficeAndTooEarlyYearsAreReported)
